The staging benchmark exits with status 0 after its report, however slow or memory-hungry staging was, so a script cannot act on a regression. Accept `--check` as the last argument: if a target is missed or peak memory is unknown, name it and exit with status 2. Runs without `--check` stay as they are.

Once the report is flushed, `main` returns 0 unconditionally. The figures that decide whether staging is good enough, `ours / tool`, `ours / bsdtar` and `growthMiB`, are all available at that point, but they have no influence on the exit status. A person has to read the report to notice a regression.

I make the verdict opt-in, because timings on a busy machine vary and a plain run should remain a measurement. The sizes are positional: `totalMiB` comes from `argv[1]` and `fileCount` from `argv[2]`. I therefore recognise `--check` only in the last position and reduce `argc` before `QCoreApplication` and the size parsing use it. The option then works after zero, one or two sizes, and the defaults of 512 and 2000 still apply. Today `--check` alone would be parsed as the size and give a `totalMiB` of 0. A missed target gets status 2, since status 1 probably already stands for a run that could not be completed.

The limits are 2.0 for the time ratio against unzip, 1.0 against bsdtar, and less than 64 MiB of memory growth. The two ratios may equal their limits, while a growth of exactly 64 MiB is a miss. I compare the unrounded values, so a bsdtar ratio of 1.004 is a miss even though it rounds to 1.00. If `peakKnown` is false, the memory target counts as missed, because a check that could not measure something should not pass silently. The limits probably also stand as text in the report, so a comment asks to keep the two in step.

Take `ours` at 2.4 s, `tool` at 1.5 s, `bsdtar` at 2.0 s and a known growth of 20 MiB. The ratios are 1.6 and 1.2. The program returns 0 today; with `--check` it will print "targets missed: time against bsdtar" and return 2. With `bsdtar` at 2.5 s the ratio is 0.96, and the checked run returns 0 without an extra line. A test should pin down both outcomes, the unknown peak, and that omitting `--check` still gives 0.

@@ -22,6 +22,11 @@
 
 int main(int argc, char **argv)
 {
+    // "--check" as the last argument, after the sizes if any are given: a missed target ends
+    // the program with exit status 2, so that a script can act on it.
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    if (check)
+        --argc;
     QCoreApplication app(argc, argv);
     const qint64 totalMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
     const int fileCount = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
@@ -154,5 +159,19 @@
                 ? QStringLiteral("  unzip's own peak RSS: %1 MiB\n").arg(unzipKiB / 1024.0, 0, 'f', 1)
                 : QString())
         << Qt::flush;
-    return 0;
+    if (!check)
+        return 0;
+    // The limits are the targets the report names; keep the two in step. A peak that could not
+    // be measured does not pass for one that met its target.
+    QStringList missed;
+    if (ours / tool > 2.0)
+        missed << QStringLiteral("time against unzip");
+    if (ours / bsdtar > 1.0)
+        missed << QStringLiteral("time against bsdtar");
+    if (!peakKnown || growthMiB >= 64.0)
+        missed << (peakKnown ? QStringLiteral("peak RSS") : QStringLiteral("peak RSS (unknown)"));
+    if (missed.isEmpty())
+        return 0;
+    bench::out() << "targets missed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+    return 2;
 }
